A column order file that a text editor has re-saved in Unicode does not load reliably. The program always decodes the file as GB2312, so a leading byte order mark makes the XML invalid and the table falls back to the default order. UTF-8 notes inside the file can be garbled too. Please accept files that carry a Unicode byte order mark or declare UTF-8, and keep the column order they hold. Saves must stay in GB2312: a character it lacks may become a question mark, and element names it cannot hold may give way to the standard document. GB2312 files must load as before.

load() reads all bytes of the file and decodes them with the codec named by kFileCodec, which is GB2312, or as Latin-1 when that codec is missing. Nothing looks at the bytes first. That is right for files the program writes itself, but the file is plain XML and people do open such files in a text editor. Many editors save in UTF-8 or UTF-16, some of them with a byte order mark.

Take a file saved as UTF-8 with a mark. It begins with the bytes EF BB BF, followed by the `<` of the XML declaration. GB2312 reads EF BB as one two-byte character, and BF is then a lead byte without a valid partner. Whatever the codec makes of BF, the text no longer starts with `<`, so setContent() fails and parsed becomes false. The class documents the consequence: load() returns false, the map holds the default order, and the document is a complete default one. The next header drag then saves that default document over the order the user had.

A file without a mark can suffer as well. Suppose it declares UTF-8 and holds the comment `<!--顺-->`. The character is E9 A1 BA in UTF-8. GB2312 pairs E9 with A1 and leaves BA to be paired with the hyphen that follows, which is not a valid second byte. Depending on the codec, the hyphen may be swallowed, and the comment then has no proper end. Even when it survives, the note comes back as different characters and would be saved that way.

The remedy belongs before the XML parser, where the bytes are turned into text. I could hand the raw bytes to QDomDocument and let it detect the encoding, but the present comment explains why the class decodes by itself: the result must not depend on the parser's codec support, and GB2312 is exactly the encoding a parser may lack. So I keep the decoding here and only choose the codec with more care. QTextCodec::codecForUtfText() already recognises the UTF-8, UTF-16 and UTF-32 marks, and it returns the default I pass, a null pointer, when there is none.

A byte order mark is safe evidence. No XML file that loads today can start with one, because a GB2312 reading of those bytes does not begin with markup. Trying Unicode first therefore takes nothing away from existing GB2312 files. The decoders normally drop the mark, but I also strip a leading U+FEFF from the decoded text, so that the parser sees the declaration first whichever codec was used.

The declaration alone is weaker evidence. A file may say UTF-8 and still contain GB2312 bytes, since until now the declared name has had no effect on decoding. I therefore accept the declaration only when the whole file decodes as UTF-8 with no invalid and no unfinished sequence, which QTextCodec::ConverterState reports. Otherwise the GB2312 path runs as it does today. I do not guess UTF-8 from the bytes when nothing declares it, because short GB2312 text can happen to be valid UTF-8. The same accident in a file with a wrong UTF-8 declaration remains possible, but it takes both a false declaration and unlucky bytes, and the index numbers are ASCII in either reading.

With the new lines, the file that starts with EF BB BF yields text beginning with `<?xml`. It parses, and its entries go through the same checks as those of any other file, so a complete file keeps its order. The file with the comment decodes as valid UTF-8, and the note reaches the document unchanged. Since 顺 exists in GB2312, the next save writes it in that encoding. A file that declares UTF-8 but holds only ASCII gives the same text as before, because ASCII bytes mean the same in both encodings.

Reading Unicode raises a question about saving. The format on disk is GB2312 and has to stay so, but a Unicode file may contain characters that GB2312 lacks. QTextCodec normally writes a question mark for such a character. In a comment or in text that is a small, legal loss. In an element name it is fatal: a question mark is not allowed there, so the saved file would not parse next time, and the order would be lost after all. Element names deserve this care because the columns are recognised by their position, so a file with unusual names is otherwise usable.

To decide this I test the very bytes a save would produce. The construction of those bytes moves out of saveDocument() into a helper, fileBytes(), with the same declaration and the same toString(0). load() encodes the finished document through that helper, decodes it again and parses it. If the result is no longer XML, rebuildDocument(map) replaces the document with the standard one, which carries the same map and plain ASCII names. Testing each node for encodable characters would need a walk over the tree and would still only approximate what the save writes.

The test has to run after the old declaration is removed, otherwise the bytes would contain two declarations and every document that came with one would fail it. I also limit it to files read as Unicode, so that a GB2312 file with a damaged byte is treated as it is now. When the GB2312 codec is missing, saveDocument() refuses to write anyway, so the test simply passes in that case.

Rebuilding drops the comments as well as the unusual names. I accept that, because the order is the purpose of the file and such names should be rare. load() still returns true, the map is unaffected, and a log line explains what the next save will do. Another log line says that the file was read as Unicode and that saves use GB2312, which helps anyone who wonders why the encoding changes after a drag.

Tests should load one permuted order as UTF-8 with a mark, as UTF-16 with a mark, and as declared UTF-8 with a Chinese comment, and expect the same map each time. A file that declares UTF-8 but has GB2312 bytes in a comment should load as it does now. Finally, a marked file with an element name outside GB2312 should survive a moveColumn() followed by a fresh load, with the moved order intact and the saved bytes declaring GB2312.

@@ -16,6 +16,8 @@
 
 const QLatin1String kConfigFileName("ColumnConfig.xml");
 const QLatin1String kIndexValue("IndexValue");
+// The encoding of every save. Files that a text editor re-saved in Unicode
+// are read too: see readUnicodeText().
 const char kFileCodec[] = "GB2312";
 
 // Element names of the columns in files this program writes. Only the order
@@ -34,6 +36,51 @@
 // the protocol column taking the first free place.
 constexpr int kOlderFileColumns = ColumnProtocol;
 
+// Decodes a file that is Unicode by its byte order mark, or by an XML
+// declaration that names UTF-8. False, with text untouched, when there is
+// neither or when the bytes do not bear it out: until such files were read,
+// the declared encoding had no effect, so it may well be wrong.
+bool readUnicodeText(const QByteArray &bytes, QString *text)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec) {
+        static const QRegularExpression utf8Declaration(
+            QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']UTF-8[\"']"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!utf8Declaration.match(QString::fromLatin1(bytes.left(128))).hasMatch())
+            return false;
+        codec = QTextCodec::codecForName("UTF-8");
+        if (!codec)
+            return false;
+    }
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), static_cast<int>(bytes.size()), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    *text = decoded.startsWith(QChar(QChar::ByteOrderMark)) ? decoded.mid(1) : decoded;
+    return true;
+}
+
+// The bytes a save writes for a document without a declaration of its own.
+// A character that the codec lacks becomes a question mark.
+QByteArray fileBytes(const QTextCodec *codec, const QDomDocument &document)
+{
+    return codec->fromUnicode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n")
+                              + document.toString(0));
+}
+
+// Whether the saved document would still be XML: a question mark does no
+// harm in a comment, but breaks an element name.
+bool survivesSave(const QDomDocument &document)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(kFileCodec);
+    if (!codec)
+        return true; // saveDocument() writes nothing then
+    const QString saved = codec->toUnicode(fileBytes(codec, document));
+    QString error;
+    return QDomDocument().setContent(saved, &error);
+}
+
 // QSaveFile writes beside the target under "<name>.XXXXXX" (six letters or
 // digits) and renames that over the target. A kill between the two leaves
 // the temporary behind: remove such leftovers of the target's own saves,
@@ -71,14 +118,22 @@
     QVector<int> raw(DeviceColumnCount, -1);
     bool parsed = false;
     bool whole = false;
+    bool unicodeFile = false;
     QDomDocument document;
     QFile file(m_path);
     if (!m_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // The file is GB2312 (an ASCII superset); decoding it ourselves keeps
-        // the result independent of the XML parser's codec support.
-        const QTextCodec *codec = QTextCodec::codecForName(kFileCodec);
+        // The file is GB2312 (an ASCII superset) unless an editor re-saved it
+        // in Unicode; decoding it ourselves keeps the result independent of
+        // the XML parser's codec support.
         const QByteArray bytes = file.readAll();
-        const QString text = codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+        QString text;
+        unicodeFile = readUnicodeText(bytes, &text);
+        if (unicodeFile) {
+            qCInfo(lcDeviceList) << "[ColumnConfig] ColumnConfig.xml read as Unicode; saves use GB2312";
+        } else {
+            const QTextCodec *codec = QTextCodec::codecForName(kFileCodec);
+            text = codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+        }
         QString error;
         int line = 0;
         parsed = document.setContent(text, &error, &line);
@@ -152,6 +207,13 @@
         QDomNode first = m_document.firstChild();
         if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
             m_document.removeChild(first);
+        // The order counts for more than the names and notes around it: when
+        // GB2312 cannot hold the names, a standard document carries the order.
+        if (unicodeFile && !survivesSave(m_document)) {
+            qCInfo(lcDeviceList) << "[ColumnConfig] ColumnConfig.xml has names that GB2312 lacks;"
+                                 << "the next save writes the standard ones";
+            rebuildDocument(map);
+        }
     } else {
         if (parsed)
             qCWarning(lcDeviceList) << "[ColumnConfig] ColumnConfig.xml has unusable entries; repaired order"
@@ -231,8 +293,7 @@
         qCWarning(lcDeviceList) << "[ColumnConfig] cannot write" << m_path << file.errorString();
         return false;
     }
-    const QByteArray bytes = codec->fromUnicode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n")
-                                                 + m_document.toString(0));
+    const QByteArray bytes = fileBytes(codec, m_document);
     if (file.write(bytes) != bytes.size()) {
         qCWarning(lcDeviceList) << "[ColumnConfig] cannot write" << m_path << file.errorString();
         file.cancelWriting();
